In the open and save dialogs, typing a wildcard name that includes a folder does not work. With `C:\work\` shown, `C:\src\*.c` lists nothing. `src\*.c` lists the files of `src` while the dialog stays in `C:\work\`, so choosing one of them gives a path in the wrong folder. Such a name should open the folder it mentions, list the matching files there and leave just the patterns in the name field. If the folder does not exist, or the patterns name different folders, the user should get a warning and the dialog should stay as it was. Wildcards without a folder must keep working as they do now.

When the typed text contains a wildcard, `Accept` passes it to `ParseFilter` with a leading `|`, stores the resulting patterns in `patterns_` and calls `FillLists`. Nothing there looks for a folder in the text. The comment on `folder_` says that patterns are appended to it directly, so a pattern that carries its own folder ends up glued behind the folder already shown. That is the whole cause: `patterns_` is meant to hold bare patterns for `folder_`, and this branch lets a path into it.

Two inputs show the two ways it fails. With `folder_` at `C:\work\`, typing `C:\src\*.c` leads to a search for `C:\work\C:\src\*.c`, which is not a valid path, so the file list comes up empty without any explanation. Typing `src\*.c` is worse, because `C:\work\src\*.c` is a valid search and the list fills with bare names such as `main.c`. The file name branch resolves names with `ExpandFileNameFrom(Text, folder_)`, so choosing `main.c` gives `C:\work\main.c` instead of `C:\work\src\main.c`. An open dialog may then report a missing file, and a save dialog can return a path in a folder the user did not mean.

The fix is to split the typed text into the folder it names and the patterns that remain, and to go to that folder through `ShowFolder`. I could instead keep the folder inside the patterns and resolve chosen names against it, but then the list would show one folder while the label and the folder list show another. Every later use of `folder_` would also need to know about the difference. Moving `folder_` keeps the single rule that names and patterns belong to the shown folder.

I do the split for each pattern rather than once on the whole text. Cutting `src\*.c;src\*.h` at its last backslash would give `src\*.c;src\` as the folder, which is nonsense although the input is reasonable. Working through the parsed patterns, each folder part is expanded against `folder_` and compared without regard to case, so `src\*.c;SRC\*.h` counts as one folder. A pattern without a folder part joins whichever folder the others name, so `C:\src\*.c;*.h` lists both kinds in `C:\src\`. A part such as `src\` with nothing after it is treated as `*.*`, because an empty pattern would match nothing useful.

The dialog can show only one folder, so `a\*.c;b\*.h` has no correct result. Picking the first folder silently would hide half of what the user typed, so I prefer to warn and change nothing. The same goes for a folder that does not exist. The patterns therefore stay in a local variable until the checks have passed, and `patterns_` is assigned only afterwards. After a refusal the lists, the label and the typed text are still there, and the user can correct the name.

The file name branch already has a suitable warning for a missing folder, with the text "Path does not exist." I move that check into `CheckFolder` so that both branches use the same wording, and the message box call into `Warn`, which the warning about several folders also needs. For a file name the message still starts with the full path, as it does today. For wildcards it starts with the expanded folder.

A wildcard can also stand in the folder part, as in `s*\*.c`. I have not checked how `DirectoryExists` treats such a name, so `CheckFolder` refuses it explicitly instead of relying on that. This should not affect file names, because text containing a wildcard has already been dealt with before that check is reached.

Once the folder has opened, the name field has to change as well. If it still read `src\*.c`, pressing Enter again would look for `src` inside `C:\work\src\`. Setting it to `JoinPatterns(patterns_)` leaves `*.c`, which is also what the dialog does when a typed folder name opens. For wildcards without a folder I leave the field alone and call only `FillLists`, so `*.c;*.h` behaves as before. `ChosenFilter` and the filter combo are not touched in either case.

With the new lines, `src\*.c` typed in `C:\work\` moves `folder_` to `C:\work\src\`, sets `patterns_` to `*.c` and shows `*.c` in the name field. Choosing `main.c` then gives `C:\work\src\main.c`. `C:\src\*.c` opens `C:\src\` in the same way.

Tests should pin down the relative and the absolute form by accepting a listed file and checking the resulting `FileName`, since the wrong folder shows up there. One case should repeat the folder in two patterns, and another should leave it off the second. The refusals need a missing folder and two different folders, each checking that the list and the shown folder are unchanged. A plain `*.c` case guards the existing behaviour.

@@ -137,13 +137,17 @@
     void ShowFolder(const std::string& Folder);
     void FillLists();
     void OpenFolderItem();
+    void Warn(const std::string& Message);
+    bool CheckFolder(const std::string& Path);
+    void ListWildcards(const std::string& Text);
     void Accept();
 
     // The form lives only inside TOpenDialog::Execute, so the dialog outlives this reference.
     const TOpenDialog& dialog_;
     std::vector<TFilterEntry> filters_;
     // The patterns now listing files: first those of the chosen filter, then replaced by a typed
-    // wildcard name without changing the combo.
+    // wildcard name without changing the combo. A folder typed before the wildcards goes to folder_,
+    // not in here.
     std::vector<std::string> patterns_;
     // ShowFolder always leaves a trailing backslash, so patterns and names are appended directly.
     std::string folder_;
@@ -286,6 +290,57 @@
     ShowFolder(Item == ".." ? folder_ + ".." : folder_ + Item.substr(1, Item.size() - 2));
 }
 
+void TFileDialogForm::Warn(const std::string& Message)
+{
+    MessageBoxA(Handle(), Message.c_str(), Caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the folder part of Path exists; warns the user when not. A folder part with wildcards
+// names no folder.
+bool TFileDialogForm::CheckFolder(const std::string& Path)
+{
+    const std::string Folder = ExtractFilePath(Path);
+    if (!HasWildcard(Folder) && DirectoryExists(Folder))
+        return true;
+    Warn(Path + "\nPath does not exist.\nPlease verify the correct path was given.");
+    return false;
+}
+
+// Lists the files matching the typed patterns, in the folder they name or else in the shown one.
+void TFileDialogForm::ListWildcards(const std::string& Text)
+{
+    // The leading "|" turns the typed text into one unnamed entry's patterns, so "*.c;*.h"
+    // lists both; the combo and ChosenFilter stay unchanged.
+    std::vector<std::string> Patterns = ParseFilter("|" + Text)[0].Patterns;
+    // "src\*.c;*.h" gives the folder "src" and the patterns "*.c" and "*.h".
+    std::string Folder;
+    for (std::string& Pattern : Patterns) {
+        const std::string Part = ExtractFilePath(Pattern);
+        if (Part.empty())
+            continue;
+        const std::string Named = IncludeTrailingBackslash(ExpandFileNameFrom(Part, folder_));
+        if (!Folder.empty() && AnsiLowerCase(Named) != AnsiLowerCase(Folder)) {
+            Warn(Text + "\nOnly one folder can be listed at a time.");
+            return;
+        }
+        Folder = Named;
+        Pattern = ExtractFileName(Pattern);
+        if (Pattern.empty())
+            Pattern = "*.*";
+    }
+    // Nothing changes until the folder is known to exist.
+    if (!Folder.empty() && !CheckFolder(Folder))
+        return;
+    patterns_ = Patterns;
+    if (Folder.empty()) {
+        FillLists();
+        return;
+    }
+    ShowFolder(Folder);
+    // Without its folder, the text means the same files when it is accepted again.
+    nameEdit_->SetText(JoinPatterns(patterns_));
+}
+
 void TFileDialogForm::Accept()
 {
     // Order of checks: an empty name does nothing, then wildcards, then an existing folder, and
@@ -294,10 +349,7 @@
     if (Text.empty())
         return;
     if (HasWildcard(Text)) {
-        // The leading "|" turns the typed text into one unnamed entry's patterns, so "*.c;*.h"
-        // lists both; the combo and ChosenFilter stay unchanged.
-        patterns_ = ParseFilter("|" + Text)[0].Patterns;
-        FillLists();
+        ListWildcards(Text);
         return;
     }
     // Relative names resolve against the shown folder, not the process's current directory.
@@ -314,11 +366,8 @@
     if (ExtractFileExt(Path).empty() && !Extension.empty())
         Path += "." + Extension;
     // The folder part must exist, or the user is warned and the form stays open.
-    if (!DirectoryExists(ExtractFilePath(Path))) {
-        const std::string Message = Path + "\nPath does not exist.\nPlease verify the correct path was given.";
-        MessageBoxA(Handle(), Message.c_str(), Caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!CheckFolder(Path))
+        return;
     // Acceptable is virtual: the open dialog warns about a missing file under ofFileMustExist, the
     // save dialog may ask before replacing; false keeps the form open.
     if (!dialog_.Acceptable(Path))
